The player overlay tests accept behaviour that is wrong. Double taps and the Left key are checked only for reaching the engine as a seek, so a swapped direction would pass, and double taps are tried at a single screen width. Please make these tests verify which way a seek goes, include the Right key and a wider screen, and check that a held seek key acts twice. Also cover the hidden-by-tap announcement, button-strip actions bringing back a hidden overlay, a backward seek mark replacing a forward one, resuming by double tap, and F leaving full screen.

The weakness I start from is in the double-tap test. Its rows are named "34 % seeks back" and "66 % seeks forward", yet both expect the same value, the call name "seek", and the body compares only `m_player->callNames()` with that name. The direction exists in the row title and nowhere in a check. If the two outer zones were exchanged, every row would still pass.

The key test has the same hole. Its row "left seeks" expects the call "seek" and looks at the name of the first recorded call. A Left key that jumped forward would satisfy it. There is no row for the Right key, so nothing in this table would notice if that key were unbound.

To see a direction, the position needs room on both sides. I therefore report a duration of 100 s and a position of 50 s before the tap or key press, and compare the position afterwards with 50 s. The fixture's engine is scripted by the test, so `reportDuration` and `reportPosition` are the natural means. Both reports come before `calls.clear()`, so anything they might cause is dropped together with the rest of the set-up.

I check the direction, not the distance. The step of a double tap or a key is a choice of the player, and this test has no reason to repeat it. A small helper turns a time difference into -1, 0 or 1, and a `direction` column in each table holds the expected value. The alternative is to parse the milliseconds from the arguments of the recorded seek. That ties the test to how the double formats its strings, while `controls.position()` is what the screen shows.

With values: in the row with x 34 and width 100, suppose the overlay seeks forward by mistake and lands at 60 s. The present comparison sees `{"seek"}` against `{"seek"}` and passes. With the new check, 60 s minus 50 s gives 1 while the row expects -1, so the row fails. A correct seek back to 40 s gives -1 and passes.

The same column helps the rows that toggle. They expect 0, so a middle-zone tap must leave the position at 50 s. I also take the sign of `seekFeedbackSeconds()` and compare it with the same column, which means that a toggle must show no mark and a seek back must show a negative one. The value is 0 when no mark is shown, and the controls pass the seek's own `seconds` to the overlay through `seekMarked`, so I expect the mark to be signed. The overlay's handling of it is probably a plain copy, which should be confirmed when the tests run.

The second gap in the double-tap table is the width. The body always calls `doubleTap(100)`, so x in pixels and x in percent are the same number. Code that ignored the width and compared x directly with 35 and 65 would pass. I add a `width` column and three rows with a width of 1000. For x 500 the right answer is the middle zone and therefore "pause", whereas a comparison with 65 would call it a forward seek. I keep the exact limits 35 and 65 at width 100, where they already stand, and use 340, 500 and 660 for the wide screen, so no new row depends on rounding at a limit.

One more row places the tap at x 0. The row without a recorded position uses -1 as its marker, and the overlay keeps the last position in a `std::optional<double>`. A tap at the very left edge is a recorded position whose value happens to be zero, and it has to seek back instead of toggling. A truthiness test on the number would confuse the two cases, and the present rows start at 34, so they cannot show it.

In the key test, the comment says that a repeated press acts again, but what is verified is that `handleKey` returns the same value twice. For the seek keys I now wait for two "seek" calls. I leave the space row with its existing check on the first call, because the two presses follow each other without a wait, and what the second one does depends on when the engine has taken the pause. The resume case deserves its own test, which waits for `isPlaying()` to turn false after the first double tap in the middle, taps again, waits for it to turn true, and then finds exactly one "pause" and one "play".

The single-tap test covers the visible state but not `hiddenByTap`, the signal that closes the live player's channel panel. Its documented meaning is that a tap hid the overlay, not the auto-hide. The existing sequence already passes through the three relevant moments: a hiding tap, a showing tap, and the five-second hide. A `QSignalSpy` there should count 1 after the first tap and still 1 at the end, so extending this test is cheaper than repeating the sequence elsewhere.

The overlay also has to return when an action of the button strip runs. `PlayerControls::trigger` takes the action by name, and opening a sheet is documented to show the controls. I use the track actions, the subtitle settings and the aspect ratio. I leave out "info", because the fixture sets no hooks for the information sheet, and "speed", because it depends on the player variant. In each row the overlay is hidden by a tap at 3 s, and the action must show it at once.

That test then advances 4999 ms and still expects the overlay. The auto-hide that began with the screen is due at 5 s, only two seconds after the action, so a leftover timer would hide the overlay too early. I do not assert when it finally hides, since an open sheet might reasonably have a say in that.

For the seek mark, the present case uses two seeks of 10 seconds, which is why it needs the serial. A seek of 10 followed 500 ms later by one of -10 covers the other half: the serial grows by one, the mark reads -10, and the position is back at 50 s. After another 719 ms the mark must still read -10, although the first mark's 720 ms ended long before. The exact clearing moment is already pinned by the neighbouring test, so I do not repeat it.

Finally, the full-screen test says that the key flips the window, but it presses F once and sees only the way in. I add a second press that must leave full screen and a third that returns to it. The third press matters, because the check after Escape expects the window to be full screen, and it would lose its meaning otherwise. Everything here stays within the test class and uses calls that the fixture, the controls and the engine double already offer, so the production code does not change.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Which way a seek went, whatever its length: -1 back, 1 forward, 0 not at all.
+int directionOf(std::chrono::milliseconds moved)
+{
+    return moved > 0ms ? 1 : moved < 0ms ? -1 : 0;
+}
+} // namespace
+
 // The players' overlay (auto-hide, taps, keys, seek mark, help) over real controls, in virtual time over the
 // fake engine: every timer runs on the manual clock.
 class PlayerOverlayTest : public PlayerControlsFixture {
@@ -26,10 +34,14 @@
 
     void overlayHidesFiveSecondsAfterTheLastShowing();
     void singleTapTogglesTheOverlay();
+    void stripActionsShowTheHiddenOverlay_data();
+    void stripActionsShowTheHiddenOverlay();
     void helpStopsTheAutoHideAndClosingItShowsTheOverlayAgain();
     void twoQuickSeeksShowTwoMarksAndTheLastClearsAfter720ms();
+    void seekBackReplacesTheForwardMark();
     void doubleTapActsByZone_data();
     void doubleTapActsByZone();
+    void secondDoubleTapInTheMiddleResumes();
     void keysReachTheirActions_data();
     void keysReachTheirActions();
     void fullScreenKeyFlipsTheWindowAndEscapeLeavesItAsItIs();
@@ -64,14 +76,44 @@
 void PlayerOverlayTest::singleTapTogglesTheOverlay()
 {
     PlayerControls& controls = make();
+    QSignalSpy hiddenByTap(&overlay(), &PlayerOverlay::hiddenByTap);
     // The overlay is already shown after make(), so the first tap hides it. The second shows it
     // and starts a full five seconds.
     overlay().singleTap();
     QVERIFY(!overlay().showControls());
+    QCOMPARE(hiddenByTap.size(), 1);
     overlay().singleTap();
     QVERIFY(overlay().showControls());
     m_clock->advance(5s);
     QVERIFY(!overlay().showControls());
+    // Neither the tap that showed the overlay nor the auto-hide counts as a hiding tap.
+    QCOMPARE(hiddenByTap.size(), 1);
+}
+
+void PlayerOverlayTest::stripActionsShowTheHiddenOverlay_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("audio tracks") << "audio";
+    QTest::newRow("subtitle tracks") << "subtitle";
+    QTest::newRow("subtitle settings") << "subtitleSettings";
+    QTest::newRow("video tracks") << "quality";
+    QTest::newRow("aspect ratio") << "aspect";
+}
+
+void PlayerOverlayTest::stripActionsShowTheHiddenOverlay()
+{
+    QFETCH(QString, action);
+
+    PlayerControls& controls = make();
+    m_clock->advance(3s);
+    overlay().singleTap();
+    QVERIFY(!overlay().showControls());
+    QVERIFY(controls.trigger(action));
+    QVERIFY(overlay().showControls());
+    // The auto-hide started by make() is due at 5 s, two seconds after the action. It must not cut
+    // the new showing short.
+    m_clock->advance(4999ms);
+    QVERIFY(overlay().showControls());
 }
 
 void PlayerOverlayTest::helpStopsTheAutoHideAndClosingItShowsTheOverlayAgain()
@@ -111,34 +153,82 @@
     QCOMPARE(overlay().seekFeedbackSeconds(), 0);
 }
 
+void PlayerOverlayTest::seekBackReplacesTheForwardMark()
+{
+    PlayerControls& controls = make();
+    m_player->reportDuration(100s);
+    m_player->reportPosition(50s);
+    controls.seekRelative(10);
+    QCOMPARE(overlay().seekFeedbackSeconds(), 10);
+    const int first = overlay().seekFeedbackSerial();
+    m_clock->advance(500ms);
+    controls.seekRelative(-10);
+    QCOMPARE(overlay().seekFeedbackSerial(), first + 1);
+    QCOMPARE(overlay().seekFeedbackSeconds(), -10);
+    QCOMPARE(controls.position(), 50s);
+    // The forward mark's time ends at 720 ms and must not take the newer mark with it.
+    m_clock->advance(719ms);
+    QCOMPARE(overlay().seekFeedbackSeconds(), -10);
+}
+
 void PlayerOverlayTest::doubleTapActsByZone_data()
 {
-    // Percent of the width, as doubleTap gets a width of 100. The limits 35 and 65 themselves
-    // belong to the middle zone.
+    // With a width of 100, x is the percentage. The limits 35 and 65 themselves belong to the
+    // middle zone. The rows with a width of 1000 show that the zones scale with the screen.
     QTest::addColumn<double>("x"); // negative: no double-tap-down recorded
+    QTest::addColumn<double>("width");
     QTest::addColumn<QString>("call");
-    QTest::newRow("34 % seeks back") << 34.0 << "seek";
-    QTest::newRow("35 % toggles") << 35.0 << "pause";
-    QTest::newRow("65 % toggles") << 65.0 << "pause";
-    QTest::newRow("66 % seeks forward") << 66.0 << "seek";
-    QTest::newRow("no position recorded toggles") << -1.0 << "pause";
+    QTest::addColumn<int>("direction"); // as directionOf gives it
+    QTest::newRow("left edge seeks back") << 0.0 << 100.0 << "seek" << -1;
+    QTest::newRow("34 % seeks back") << 34.0 << 100.0 << "seek" << -1;
+    QTest::newRow("35 % toggles") << 35.0 << 100.0 << "pause" << 0;
+    QTest::newRow("65 % toggles") << 65.0 << 100.0 << "pause" << 0;
+    QTest::newRow("66 % seeks forward") << 66.0 << 100.0 << "seek" << 1;
+    QTest::newRow("34 % of a wide screen seeks back") << 340.0 << 1000.0 << "seek" << -1;
+    QTest::newRow("50 % of a wide screen toggles") << 500.0 << 1000.0 << "pause" << 0;
+    QTest::newRow("66 % of a wide screen seeks forward") << 660.0 << 1000.0 << "seek" << 1;
+    QTest::newRow("no position recorded toggles") << -1.0 << 100.0 << "pause" << 0;
 }
 
 void PlayerOverlayTest::doubleTapActsByZone()
 {
     QFETCH(double, x);
+    QFETCH(double, width);
     QFETCH(QString, call);
+    QFETCH(int, direction);
 
     PlayerControls& controls = make();
     awaitTask(m_player->open("http://clip", {}));
     m_player->reportPlaying(true);
+    // Half way through, so a seek has room in both directions.
+    m_player->reportDuration(100s);
+    m_player->reportPosition(50s);
     // Drops what the set-up recorded, because the comparison below expects the tap's call and no
     // other.
     m_player->calls.clear();
     if (x >= 0)
         overlay().doubleTapDown(x);
+    overlay().doubleTap(width);
+    QTRY_COMPARE(m_player->callNames(), QStringList{call});
+    QTRY_COMPARE(directionOf(controls.position() - 50s), direction);
+    // The mark points the same way; a toggle shows none.
+    QCOMPARE(directionOf(std::chrono::seconds(overlay().seekFeedbackSeconds())), direction);
+}
+
+void PlayerOverlayTest::secondDoubleTapInTheMiddleResumes()
+{
+    PlayerControls& controls = make();
+    awaitTask(m_player->open("http://clip", {}));
+    m_player->reportPlaying(true);
+    m_player->calls.clear();
+    overlay().doubleTapDown(50);
     overlay().doubleTap(100);
-    QTRY_COMPARE(m_player->callNames(), QStringList{call});
+    QTRY_VERIFY(!controls.isPlaying());
+    overlay().doubleTapDown(50);
+    overlay().doubleTap(100);
+    QTRY_VERIFY(controls.isPlaying());
+    QCOMPARE(m_player->count("pause"), 1);
+    QCOMPARE(m_player->count("play"), 1);
 }
 
 void PlayerOverlayTest::keysReachTheirActions_data()
@@ -146,9 +236,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QString>("call");
-    QTest::newRow("left seeks") << int(Qt::Key_Left) << true << "seek";
-    QTest::newRow("space pauses") << int(Qt::Key_Space) << true << "pause";
-    QTest::newRow("up is not the movie's") << int(Qt::Key_Up) << false << "";
+    QTest::addColumn<int>("direction"); // as directionOf gives it
+    QTest::newRow("left seeks back") << int(Qt::Key_Left) << true << "seek" << -1;
+    QTest::newRow("right seeks forward") << int(Qt::Key_Right) << true << "seek" << 1;
+    QTest::newRow("space pauses") << int(Qt::Key_Space) << true << "pause" << 0;
+    QTest::newRow("up is not the movie's") << int(Qt::Key_Up) << false << "" << 0;
 }
 
 void PlayerOverlayTest::keysReachTheirActions()
@@ -156,10 +248,13 @@
     QFETCH(int, key);
     QFETCH(bool, handled);
     QFETCH(QString, call);
+    QFETCH(int, direction);
 
     PlayerControls& controls = make();
     awaitTask(m_player->open("http://clip", {}));
     m_player->reportPlaying(true);
+    m_player->reportDuration(100s);
+    m_player->reportPosition(50s);
     m_player->calls.clear();
     QCOMPARE(overlay().handleKey(key, Qt::NoModifier), handled);
     // Held keys repeat: the same press again acts again.
@@ -170,6 +265,10 @@
         QVERIFY(m_player->calls.isEmpty());
     else
         QTRY_COMPARE(m_player->calls.first().name, call);
+    // Both presses of a seek key reach the engine.
+    if (direction != 0)
+        QTRY_COMPARE(m_player->count("seek"), 2);
+    QTRY_COMPARE(directionOf(controls.position() - 50s), direction);
 }
 
 void PlayerOverlayTest::fullScreenKeyFlipsTheWindowAndEscapeLeavesItAsItIs()
@@ -181,6 +280,12 @@
     QVERIFY(overlay().handleKey(Qt::Key_F, Qt::NoModifier));
     QVERIFY(m_platform->windowManager->fullScreen);
     QVERIFY(overlay().showControls());
+    // The second press leaves full screen. The third enters it again, so that Escape meets a
+    // full-screen window.
+    QVERIFY(overlay().handleKey(Qt::Key_F, Qt::NoModifier));
+    QVERIFY(!m_platform->windowManager->fullScreen);
+    QVERIFY(overlay().handleKey(Qt::Key_F, Qt::NoModifier));
+    QVERIFY(m_platform->windowManager->fullScreen);
     QVERIFY(overlay().handleKey(Qt::Key_Escape, Qt::NoModifier));
     QTRY_COMPARE(leaving.size(), 1);
     QCOMPARE(m_saves, 1); // the progress is stored before leaving
